A word list saved as UTF-32 with a byte-order mark is misread today. A little-endian one is taken for UTF-16LE, so its words come out with NUL characters between the letters. A big-endian one falls through to Latin-1, with its mark and zero bytes kept as text. Please have AsUtf8 read such lists as UTF-32 in both byte orders and drop the mark. A unit that is no character, or a last one cut short, should cost one U+FFFD. A list that opens with FF FE 00 00 should count as UTF-32LE, no longer as UTF-16LE starting with NUL.

AsUtf8 recognises a marked list by walking kUtf16, which holds two marks, FF FE for UTF-16LE and FE FF for UTF-16BE. The first match sends the rest of the bytes to FromUtf16, and iconv does the work from there. Nothing in that table knows about UTF-32, although iconv normally offers UTF-32LE and UTF-32BE under names of the same pattern. The need is therefore small: the conversion loop already exists, and what is missing is the recognition and the right unit size.

The little-endian case is the worse of the two, because it is accepted as something else. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a list holding only the letter A, which is FF FE 00 00 41 00 00 00. The present loop matches FF FE and hands over 00 00 41 00 00 00. As UTF-16LE these are three valid characters, U+0000, A and U+0000, so the result is three bytes with a NUL on each side of the letter. No replacement character appears, so nothing hints that the encoding was wrong. With the new table the four-byte mark matches, 41 00 00 00 is converted as UTF-32LE, and the result is the single byte for A.

The big-endian case fails differently. The same letter is 00 00 FE FF 00 00 00 41, which starts with neither UTF-16 mark. The bytes FE and FF cannot occur in UTF-8, so the list ends up as Latin-1, as the comment at the top says of anything else. The two leading zeros stay, FE becomes C3 BE, FF becomes C3 BF, and the remaining four bytes are copied. That makes ten bytes of output for one letter. Under the new lines it is again just A.

The solution I prefer is to widen the table rather than write a second path. Each entry of Marked carries the mark, the iconv name and the unit size, and FromUtf16 becomes FromMarked, which takes the whole entry. Decoding UTF-32 by hand would be possible, since each unit is simply a code point. It would, however, need its own range and surrogate checks and its own UTF-8 writer, next to a loop that already gets all of this from iconv.

The unit size has to move into the table because the recovery step depends on it. After a failed conversion the loop skips kUnit bytes, and kUnit is 2. For UTF-32 that would leave the input pointer in the middle of a unit. Consider the surrogate D800 followed by A, in UTF-32LE 00 D8 00 00 41 00 00 00. Skipping two bytes leaves 00 00 41 00 as the next unit, which is 0x00410000 and lies beyond the last code point, so it fails as well. The output would be two U+FFFD and then A. Skipping encoding.unit, which is 4 here, gives one U+FFFD and then A. For the UTF-16 entries the unit is still 2, so recovery there works as before.

A truncated list needs no extra code. If one to three bytes remain at the end of a UTF-32 list, iconv stops with an error other than E2BIG, and the loop takes the replacement branch. The std::min between left and the unit then consumes whatever remains, so the fragment costs one U+FFFD and the loop ends. An odd last byte in UTF-16 is the same situation with a smaller unit. The comment beside that branch speaks of at most 2 bytes, so I reword it in terms of units.

The order of the table now matters, which it does not today, because neither of the present marks is a prefix of the other. UTF-32LE has to stand before UTF-16LE, or its entry could never match. A comment alone seems too weak for this, since someone could sort the entries by name or size and still have code that compiles. I therefore add a small constexpr function, EveryMarkIsReached, which checks that no mark begins with one that stands before it, and a static_assert on it. A wrong order then fails at compile time. Choosing the longest match at run time would also work, but it adds logic to AsUtf8 for a table with four fixed entries.

There is one real ambiguity. A UTF-16LE list whose first character is U+0000 also opens with FF FE 00 00, and it will now be read as UTF-32LE. I accept that, because a word list has no reason to start with a NUL, whereas a UTF-32LE list always starts with these four bytes. Guessing from the length would not settle the matter, since a UTF-16 list can also have a length divisible by four. The comment above kMarked states the choice, so that it reads as deliberate.

The new marks contain zero bytes, so the literals must keep their full length. The present table already uses the sv suffix, which takes the length from the literal instead of searching for a terminator. With a plain conversion from const char*, the UTF-32BE mark would be an empty view, and every list would start with it. I keep the suffix on all four entries for that reason.

A system whose iconv lacks the UTF-32 conversion gets the treatment that FromUtf16 already gives a missing UTF-16 converter. The missing flag makes every round stop at once, and each unit costs one U+FFFD. Eight bytes of UTF-32 then give two, while six bytes of UTF-16 still give three. I think that is better than falling back to Latin-1, because the mark has already told us that the bytes are not Latin-1.

Callers need no change. The list maker passes the bytes and a string and receives a view, and that signature stays. As with UTF-16, the converted text lands in converted and the view points into it. The header's comment on AsUtf8 speaks only of UTF-16 behind a mark, so it should get a word about UTF-32 separately.

Tests should pin the letter A in both byte orders, and a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80. The surrogate followed by A should give exactly one U+FFFD and the letter, and a list that ends in two stray bytes should end in exactly one U+FFFD. A list that is only a UTF-32 mark should give empty text. A UTF-16LE list with ordinary first letters belongs beside these, to show that the shorter mark is still found after the longer one.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a word list into UTF-8. A UTF-16 byte-order mark sends the rest through
- * iconv. Text that is already valid UTF-8 comes back as a view of the input, with any UTF-8 mark
- * dropped. Anything else is widened from Latin-1. Converted text lives in the caller's string,
- * into which the returned view then points.
+ * Turns the bytes of a word list into UTF-8. A UTF-16 or UTF-32 byte-order mark sends the rest
+ * through iconv. Text that is already valid UTF-8 comes back as a view of the input, with any
+ * UTF-8 mark dropped. Anything else is widened from Latin-1. Converted text lives in the caller's
+ * string, into which the returned view then points.
  */
 #include "lexicon/encoding.h"
 
@@ -22,25 +22,48 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// After a failed conversion this many bytes are skipped, so each bad or unconvertible unit costs
-// one U+FFFD.
-constexpr size_t kUnit = 2;  // Bytes of the smallest character of UTF-16.
 
-struct Utf16 {
+// An encoding that a list announces with a byte-order mark.
+struct Marked {
   std::string_view mark;
-  const char* name;
+  const char* name;  // As iconv knows it.
+  // Bytes of the smallest character. After a failed conversion this many bytes are skipped, so
+  // each bad or unconvertible unit costs one U+FFFD.
+  size_t unit;
 };
-constexpr std::array kUtf16 = {Utf16{"\xFF\xFE"sv, "UTF-16LE"}, Utf16{"\xFE\xFF"sv, "UTF-16BE"}};
+// The first mark that fits is taken. The one of UTF-32LE begins with the one of UTF-16LE and so
+// stands before it. A UTF-16LE list whose first character is U+0000 is thereby read as UTF-32LE,
+// but no word list has a reason to begin like that.
+constexpr std::array kMarked = {
+    Marked{"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4},
+    Marked{"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4},
+    Marked{"\xFF\xFE"sv, "UTF-16LE", 2},
+    Marked{"\xFE\xFF"sv, "UTF-16BE", 2},
+};
+
+// Whether no mark begins with one that stands before it, which would always be taken instead.
+constexpr bool EveryMarkIsReached() {
+  for (size_t later = 1; later < kMarked.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kMarked[later].mark.starts_with(kMarked[earlier].mark)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryMarkIsReached());
 
 struct CloseConverter {
   void operator()(void* converter) const noexcept { iconv_close(converter); }
 };
 
-// UTF-16 in UTF-8. A system that lacks the conversion answers as if no character were one.
-std::string FromUtf16(const char* encoding, std::string_view bytes) {
+// UTF-16 or UTF-32, its mark already removed, in UTF-8. A system that lacks the conversion answers
+// as if no character were one.
+std::string FromMarked(const Marked& encoding, std::string_view bytes) {
   // iconv_open fails with (iconv_t)-1. The deleter is then given null and never runs, and every
-  // round below stops at once, so 6 bytes give three U+FFFD.
-  const iconv_t opened = iconv_open("UTF-8", encoding);
+  // round below stops at once, so 6 bytes of UTF-16 give three U+FFFD and 8 bytes of UTF-32 two.
+  const iconv_t opened = iconv_open("UTF-8", encoding.name);
   const bool missing = opened == reinterpret_cast<iconv_t>(-1);
   const std::unique_ptr<void, CloseConverter> converter(missing ? nullptr : opened);
   std::string utf8;
@@ -57,11 +80,11 @@
     const bool stopped = missing || iconv(converter.get(), &from, &left, &to, &room) == static_cast<size_t>(-1);
     utf8.append(piece.data(), to);
     // E2BIG only means the piece is full: what was written is kept and the loop goes on with a
-    // fresh piece. Any other stop replaces at most 2 bytes, so an odd last byte costs 1 and ends
-    // the loop.
+    // fresh piece. Any other stop replaces at most one unit, so a last unit that is cut short costs
+    // one U+FFFD and ends the loop.
     if (stopped && errno != E2BIG) {
       utf8 += kReplacement;
-      const size_t skipped = std::min(left, kUnit);
+      const size_t skipped = std::min(left, encoding.unit);
       from += skipped;
       left -= skipped;
     }
@@ -88,12 +111,12 @@
 
 }  // namespace
 
-// The UTF-16 marks are tried first and their text always lands in `converted`. Assigning to it
-// yields the string itself, from which the view is made.
+// The UTF-32 and UTF-16 marks are tried first and their text always lands in `converted`.
+// Assigning to it yields the string itself, from which the view is made.
 std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
-  for (const Utf16& utf16 : kUtf16) {
-    if (bytes.starts_with(utf16.mark)) {
-      return converted = FromUtf16(utf16.name, bytes.substr(utf16.mark.size()));
+  for (const Marked& encoding : kMarked) {
+    if (bytes.starts_with(encoding.mark)) {
+      return converted = FromMarked(encoding, bytes.substr(encoding.mark.size()));
     }
   }
   if (bytes.starts_with(kUtf8Mark)) {
